The sheet preview shows each cut sheet format on an A4 page, portrait or landscape, whatever the sheet's own size. For an A5 or other smaller format, the labels sit in the upper left part of the page, and nothing shows where the paper ends. The user cannot tell a small sheet from an A4 sheet with wide empty margins. When a cut sheet is at least one millimetre narrower or shorter than its preview page, the preview should make the area outside the paper and the paper's edge recognisable. The page size, A4 formats and continuous paper should look as they do now.

For a format that is not continuous paper, `SheetPreviewPage` looks at `Querformat` and nothing else. It returns 297 x 210 mm for landscape and 210 x 297 mm otherwise. The matching branch of `DrawSheetPreview` walks the positions from `LabelPositions` and draws an outline at each one. Neither place reads `BlattBreite` or `BlattHoehe` for such a sheet, so the real size of the paper has no influence on the picture.

That is harmless for A4, because page and sheet coincide. The format type also has `paA5` and `paFrei`, though, and it stores its dimensions in tenths of a millimetre. An upright A5 sheet has `BlattBreite` 1480 and `BlattHoehe` 2100, while its preview page is 2100 by 2970 in the same unit. Today the labels appear in the upper left part of that page, and the remaining 620 tenths to the right and 870 below are blank. The same picture would come from an A4 sheet whose labels leave large margins.

The obvious alternative is to make the page itself as large as the sheet, as the continuous branch already does with its width. I decide against it because the header states the 297 x 210 and 210 x 297 pages as a contract, and the tests expect those sizes for the landscape and portrait formats. A fixed page also has a benefit of its own: small and large formats appear at the same scale, so a user who moves through the list can compare them. What is missing is the edge of the paper on that page, so that is what I draw.

The first thing to get right is orientation. The header describes `LayoutPageHeight` as the sheet width for a sheet laid out turned by 90 degrees, which means `BlattBreite` and `BlattHoehe` belong to the upright sheet. In landscape the width on the page is therefore `BlattHoehe` and the height is `BlattBreite`. I put this into a small helper, `PaperSize`, which takes the height from `LayoutPageHeight` and so agrees with the way the label positions are measured. A landscape A5 sheet then becomes 2100 wide and 1480 high on a page of 2970 by 2100, which leaves 870 to the right and 620 below.

The second thing is that the drawing code now needs the page size as well. If I repeated the A4 numbers there, the shading and the page reported to the caller could drift apart later. I move the choice between the two A4 orientations into a helper, `CutSheetPage`, which `SheetPreviewPage` returns directly and the drawing multiplies by ten. The sizes a caller receives are the same as before: 297 x 210 for landscape and 210 x 297 for portrait.

The drawing itself goes into `DrawOffPaper`. It fills the page with the paper left out in a light grey, and then draws the paper's edge as a dashed line in the existing `Grey`. Shading alone might be faint on a small preview, and a solid line could be taken for a label outline, so the two together are clearer. The pen is 5 tenths wide with a pattern of 4 and 2 pen widths, which gives dashes of 2 mm and gaps of 1 mm. The label pen stays at width 1.

I fill the region as one `QPainterPath` holding the page rectangle and the paper rectangle, with the default odd-even rule leaving the paper free. Two separate `fillRect` calls, one for the strip on the right and one for the strip below, would also cover it. However, antialiasing is on and the caller scales the painter, so the border between two adjoining strips can fall inside a pixel and show as a faint seam. A single path has no such inner border.

The width and height have to be judged separately. A sheet of 2159 by 2794 tenths is wider than the portrait page but 176 tenths shorter. In that case the right limit stays at the page border, 176 tenths below the sheet are shaded, and only the lower edge gets a line. Drawing a right edge at 2159 would put it outside the page. The part of the sheet beyond 2100 remains off the page, exactly as it is today, because the page size does not change.

I also want a lower limit. A stored size may differ from A4 by a few tenths through rounding, and a shaded strip that thin would look like a drawing fault. `MinOffPaper` is 10 tenths, so a strip is marked from exactly 1 mm upwards. With `BlattBreite` 2095 and `BlattHoehe` 2970, the differences are 5 and 0, and `DrawOffPaper` returns without drawing. A width or height of zero or less tells nothing about the paper, so the function returns in that case too instead of shading the whole page.

The call belongs at the start of the `else` branch, before the labels. The outlines then lie on top of the shading, and a label that reaches past the paper stays visible there, which is useful information in itself. Because the label drawing relies on the pen and brush that are already set, `DrawOffPaper` saves the painter before it changes the pen and restores it afterwards. Continuous paper takes the other branch and is not touched; its page is already as wide as the sheet.

A full A4 sheet gives a difference of 0 in both directions, in either orientation, so nothing is added to its picture. The dialog passes its chosen format to `DrawSheetPreview` and asks `SheetPreviewPage` for the size, and both signatures stay as they are. The comment at the top of the source should mention the shading, since it explains how the two functions and their cases fit together.

Tests should render an upright A5 format and check that a point such as (1800, 1000) is shaded while a free point within the paper is not. A landscape A5 format should be shaded at (2500, 1000) and at (1000, 1800), which would catch exchanged dimensions. An A4 format should leave its lower right corner unshaded, and widths of 2090 and 2091 pin the limit from both sides. The existing checks of the page sizes should pass unchanged.

@@ -4,6 +4,9 @@
  * DrawSheetPreview works in tenths of a millimetre and sets no transform. Both functions test for
  * null first and then for continuous paper, so their cases must stay in step. Whichever branch
  * finds a position, the label is drawn by DrawSheetLabel.
+ *
+ * A format that is not continuous paper always gets an A4 page, whatever size its sheet has. Where
+ * the sheet is smaller than that page, DrawOffPaper shades the rest and marks the sheet's edge.
  */
 #include "editor/sheets/SheetChoicePreview.h"
 
@@ -12,11 +15,33 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QSizeF>
 
 namespace {
 
 const QColor Grey(128, 128, 128);
 const QColor LightBlue(173, 216, 230);
+// The part of the page that the sheet does not cover.
+const QColor OffPaperGrey(232, 232, 232);
+
+// The narrowest strip beside or below the sheet that is marked, in tenths of a millimetre. A
+// smaller difference is taken for rounding in the stored size.
+constexpr double MinOffPaper = 10;
+
+// The page for a format that is not continuous paper, in whole millimetres.
+QSize CutSheetPage(const TEtikettenBlatt& sheet)
+{
+    return sheet.Querformat ? QSize(297, 210) : QSize(210, 297);
+}
+
+// The sheet's size as it lies on the page, in tenths of a millimetre. BlattBreite and BlattHoehe
+// belong to the upright sheet, so a landscape format exchanges them.
+QSizeF PaperSize(const TEtikettenBlatt& sheet)
+{
+    const double width = sheet.Querformat ? sheet.BlattHoehe : sheet.BlattBreite;
+    return QSizeF(width, sheet.LayoutPageHeight());
+}
 
 // The position is the label's top left corner, and the caller's pen and brush are used as they
 // are. A shape without its own case is drawn as a rectangle.
@@ -44,6 +69,45 @@
         break;
     default: painter.drawRect(r); break;
     }
+}
+
+// Shades the page to the right of and below a sheet that is smaller than its page, and draws the
+// sheet's edge there as a dashed line. Nothing is drawn for a sheet that fills the page. The
+// painter's pen and brush are the same afterwards.
+void DrawOffPaper(QPainter& painter, const TEtikettenBlatt& sheet)
+{
+    const QSizeF page = QSizeF(CutSheetPage(sheet)) * 10;
+    const QSizeF paper = PaperSize(sheet);
+    // A size of zero or less says nothing about the paper.
+    if (paper.width() <= 0 || paper.height() <= 0)
+        return;
+    const bool narrower = page.width() - paper.width() >= MinOffPaper;
+    const bool shorter = page.height() - paper.height() >= MinOffPaper;
+    if (!narrower && !shorter)
+        return;
+    // In a direction in which the sheet fills the page or exceeds it, the page is the limit.
+    const double right = narrower ? paper.width() : page.width();
+    const double bottom = shorter ? paper.height() : page.height();
+
+    painter.save();
+    // One path with the sheet left out by the odd-even rule. Two adjoining rectangles could show
+    // a seam between them when antialiased.
+    QPainterPath around;
+    around.addRect(QRectF(0, 0, page.width(), page.height()));
+    around.addRect(QRectF(0, 0, right, bottom));
+    painter.fillPath(around, OffPaperGrey);
+
+    // Dashes of 2 mm and gaps of 1 mm, so that the edge is not taken for a label's outline. The
+    // pattern counts in pen widths.
+    QPen edge(Grey, 5);
+    edge.setCapStyle(Qt::FlatCap);
+    edge.setDashPattern({4, 2});
+    painter.setPen(edge);
+    if (narrower)
+        painter.drawLine(QPointF(right, 0), QPointF(right, bottom));
+    if (shorter)
+        painter.drawLine(QPointF(0, bottom), QPointF(right, bottom));
+    painter.restore();
 }
 
 void DrawNoSheet(QPainter& painter)
@@ -79,7 +143,7 @@
         return {297, 297};
     if (sheet->PapierArt == paEndlos)
         return {int(std::lround(sheet->BlattBreite / 10.0)), 297};
-    return sheet->Querformat ? QSize(297, 210) : QSize(210, 297);
+    return CutSheetPage(*sheet);
 }
 
 void DrawSheetPreview(QPainter& painter, const TEtikettenBlatt* sheet)
@@ -115,6 +179,8 @@
             for (int c = 0; c < columns; ++c)
                 DrawSheetLabel(painter, sheet->Form, k, k.RandLinks + c * (double(k.Breite) + k.SpAbst), y);
     } else {
+        // Before the labels, so that a label reaching past the paper stays visible on the shading.
+        DrawOffPaper(painter, *sheet);
         for (const TLabelPos& p : k.LabelPositions(sheet->Form))
             DrawSheetLabel(painter, sheet->Form, k, p.X, p.Y);
     }
